When the debugger loads an Intel HEX program, its label table always ends up empty, even if the assembler's NAME.sym lies beside the file. The same program loaded as a debug file does get its names.

Give HEX programs their labels from NAME.sym too, but only when that file fits the program: its ORG address, and its START address if it has one, must fall on bytes that the HEX file supplies. Otherwise there are to be no labels, because wrong names are worse than none. The HEX file still decides the load addresses and PC. Debug file loading keeps its present results.

The two loaders treat labels differently. model_load calls read_symbol_file with the program's path and keeps the resulting table when the code loads. model_load_hex never looks for a symbol file. It assigns an empty SymbolTable to model.symbols on every call, under a comment saying that a HEX file has no labels. That is true of the HEX format itself, but the assembler's NAME.sym can lie beside a HEX file just as well as beside a debug file.

The consequence is easy to show with a small example. Suppose prog.hex places 16 bytes at 0100h to 010Fh, and prog.sym beside it has ORG 0100, START 0100 and LABEL 0103 LOOP. Today model_load_hex places the bytes, sets PC from image.entry and then empties model.symbols, so the label at 0103h is lost. After the change the table is kept and 0103h has the name LOOP, provided read_symbol_file derives the symbol file's name from a .hex path as it does from a .dbg path. It probably only replaces the extension, but that still has to be checked.

I can't simply copy what model_load does, because the symbol file plays a different part there. For a debug file, table.org decides where the code goes, so the labels and the code agree on the base address by construction. A HEX file carries its own addresses and place_program follows them. If NAME.sym is left over from an earlier build with another ORG, nothing makes the two agree, and the names would land on unrelated instructions.

So the HEX case needs a test that the symbol file fits. ORG is where the code starts and START is where it is entered, so both should be addresses at which the image really has a byte. I require exactly that, and when START is absent, value_or falls back to ORG and the second check repeats the first. If prog.sym in the example said ORG 0200 instead, the distance from the chunk at 0100h would be 256, which is not below 16, so the table would be dropped and the program would load without labels.

I considered the stricter rule that ORG must equal the lowest address in the image. It would refuse a HEX file with a few bytes placed below the main code, such as jump vectors, although the labels are right. I also considered checking every label against the image, but a label can name a variable in memory that the file does not fill, so such a check would reject good symbol files. ORG and START are the two records about code, and they are enough to catch a changed base address. They don't prove a match: an older build with the same ORG passes, just as it does for a debug file.

The opposite error is possible too. If a program begins with reserved space for which the HEX file has no bytes, ORG falls on no byte and the labels are refused. I accept that, because the result is what every HEX load gives today.

PC deserves a deliberate decision. model_load moves PC to START, and it is tempting to do the same here. But the declared contract of model_load_hex is that PC is the HEX file's start address, or else its lowest address, and image.entry does not say which of the two it is. Overriding it could discard an explicit start record. I therefore leave the assignment from image.entry alone and use START only for the fit test.

The coverage test is a small helper over image.chunks. An address is covered when it is not below chunk.address and its distance from chunk.address is less than chunk.bytes.size(). In the example 010Fh has distance 15 and is covered, while 0110h has distance 16 and is not. The subtraction is done in size_t after the lower bound has been checked, so it can't go negative, and a chunk that reaches FFFFh needs no end address that would overflow 16 bits. An image without chunks covers nothing and so never gets labels.

With both loaders now producing a table, I want one place that installs it. start_after_load already sets show_labels for every load, so it can take the SymbolTable as well and assign model.symbols. model_load then works on a local table: it still picks the address from org, still empties the table when the result is not loaded, and still sets PC from start or org. Its results do not change, and neither loader can end without replacing the previous program's labels.

A failed HEX load must still leave no labels. The local table in model_load_hex starts empty and is filled only in the loaded branch, after the bytes are placed, so a file that can't be read or is malformed hands an empty table to start_after_load. The symbol file isn't even opened in that case, and the text given through why stays as it is.

One limit remains: model_load_hex has no way to report what became of NAME.sym, whereas model_load has its symbols pointer. A malformed or unfitting symbol file therefore just means no labels. I don't want to put a notice into *why, since it is declared as the reason for a failure and the debugger passes it on each HEX load.

Tests should pin down the fitting pair, with LOOP present and PC still the HEX file's own. They should also cover a symbol file whose ORG is outside the image, one whose ORG fits but whose START lies one past the last byte, and a START exactly on the last byte. A malformed HEX file loaded after a labelled debug program should leave the table empty. For debug files, it is enough that the existing checks on address, PC and labels keep passing.

@@ -1,5 +1,7 @@
 #include "dbg/loader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dbg/program_file.h"
@@ -11,14 +13,35 @@
 
 uint16_t little_endian(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// True when the image has a byte at address.
+bool image_covers(const ProgramImage& image, uint16_t address) {
+    return std::any_of(image.chunks.begin(), image.chunks.end(), [address](const HexChunk& chunk) {
+        return address >= chunk.address && size_t{address} - chunk.address < chunk.bytes.size();
+    });
+}
+
 // What every load ends with: breakpoints and history gone, the listing and
-// its start point on PC.
-void start_after_load(DebuggerModel& model) {
+// its start point on PC, the old program's labels replaced by symbols (empty
+// when the load failed or gave none).
+void start_after_load(DebuggerModel& model, SymbolTable symbols) {
+    model.symbols = std::move(symbols);
     model.show_labels = true;
     history_clear(model.history);
     model.clear_breakpoints();
     model.code.start_point = model.state.PC;
     model.code.top_line = model.state.PC;
+}
+
+// The labels for a HEX file: those of NAME.sym beside it, when the image has
+// bytes at its ORG address and at its START address, if it gives one. The HEX
+// file is not moved to ORG as a debug file is, so a NAME.sym that does not fit
+// would put its names on the wrong instructions; the table is empty then.
+SymbolTable hex_symbols(const std::string& path, const ProgramImage& image) {
+    SymbolTable table;
+    if (read_symbol_file(path, table) != SymbolFileResult::loaded) return SymbolTable{};
+    const uint16_t start = table.start.value_or(table.org);
+    if (!image_covers(image, table.org) || !image_covers(image, start)) return SymbolTable{};
+    return table;
 }
 
 }  // namespace
@@ -56,31 +79,34 @@
 }
 
 LoadResult model_load(DebuggerModel& model, const std::string& path, SymbolFileResult* symbols) {
-    const SymbolFileResult sym = read_symbol_file(path, model.symbols);
+    SymbolTable table;
+    const SymbolFileResult sym = read_symbol_file(path, table);
     if (symbols) *symbols = sym;
-    const uint16_t address = model.symbols.loaded ? model.symbols.org : model.state.PC;
+    const uint16_t address = table.loaded ? table.org : model.state.PC;
     const LoadResult result = load_program(path, model.memory, address);
-    if (result != LoadResult::loaded) model.symbols = SymbolTable{};
-    else if (model.symbols.loaded) model.state.PC = model.symbols.start.value_or(model.symbols.org);
-    start_after_load(model);
+    if (result != LoadResult::loaded) table = SymbolTable{};
+    else if (table.loaded) model.state.PC = table.start.value_or(table.org);
+    start_after_load(model, std::move(table));
     return result;
 }
 
 bool model_load_hex(DebuggerModel& model, const std::string& path, std::string* why) {
     ProgramImage image;
+    SymbolTable symbols;  // stays empty when the load fails
     std::string error;
     const bool loaded = read_program_file(path, ProgramKind::hex, 0, image, error);
     if (loaded) {
         place_program(image, model.memory);
+        // PC is the HEX file's own; START in NAME.sym does not move it.
         model.state.PC = image.entry;
+        symbols = hex_symbols(path, image);
     } else if (why) {
         // The reader's message names the whole path first; the reason alone is given back.
         const std::string named = printable_name(path) + ": ";
         *why = error.compare(0, named.size(), named) == 0 ? error.substr(named.size()) : error;
     }
-    // A HEX file has no labels, and the old program's history is not this one's.
-    model.symbols = SymbolTable{};
-    start_after_load(model);
+    // Loaded or not, the old program's labels and history are not this one's.
+    start_after_load(model, std::move(symbols));
     return loaded;
 }
 
